Two default viewport tests, the wide-screen latch and the full-screen monitor choice, can pass on GL state left by an earlier Apply. Make their checks prove what the latest Apply sent to GL, including the window bounds after the latch, so regressions show.

GL state persists between calls, and both tests call Apply more than once in the same context. In the latch test, the window changes from 638x358 to 640x480, Apply runs again, and the test expects a 16:9 projection. That projection is already loaded from the first Apply. If the second Apply returned early, the matrix would still give 16/9 and the check would pass. The test also never reads the viewport for the 640x480 window, so nothing shows that the new size reached GL.

The full-screen table has the same weakness. The case with monitor -1 and two monitors and the case with monitor 1 and one monitor both expect 0, 0, 1280, 1024. When the second of them runs, GL already holds the expected rectangle. An Apply that sends nothing for a single monitor would therefore go unnoticed.

I want GL to hold values that no expectation matches just before the Apply under test. Reordering the table so that neighbouring cases differ would hide the first pair, but it would depend on nobody adding a similar row later, and it would not help the latch test. A fresh context per case would be heavier, and the latch needs the same TDefViewport across both calls anyway. Setting the viewport to 1, 2, 3, 4 is cheap and works whatever the order of the rows. In the latch test I also load an identity projection, and then select GL_MODELVIEW again so that the matrix mode is not left on the projection. WideScreen itself must stay untouched there, because its survival is what the test is about.

With a second Apply that does nothing, the latch test reads a ratio of 16/9 today and passes. After the change it reads 1 from the identity matrix and 1, 2, 3, 4 from the viewport, so both checks fail. A working Apply gives 16/9 and 0, 0, 640, 480. In the table, a skipped Apply for the single-monitor row reads 1280 by 1024 today, and would read 3 by 4 afterwards. The expected bounds in the table stay as they are.

@@ -176,8 +176,15 @@
     // Once wide, always wide.
     host.windowWidth = 640;
     host.windowHeight = 480;
+    // The first Apply left a 16:9 projection in GL. Overwrite it and the viewport, so that the
+    // values read below can only come from the second Apply.
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     viewport.Apply();
     EXPECT_TRUE(viewport.WideScreen);
+    EXPECT_EQ(GLViewportBounds(), (std::array<GLint, 4>{0, 0, 640, 480}));
     projection = GLMatrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(FrustumRight(projection, 100) / FrustumTop(projection, 100), 16.0 / 9.0, 1e-5);
 }
@@ -203,7 +210,7 @@
         std::array<GLint, 4> bounds;
     } cases[] = {
         {-1, 2, {0, 0, 1280, 1024}},  // no choice: the screen
-        {1, 1, {0, 0, 1280, 1024}},   // one monitor: the screen
+        {1, 1, {0, 0, 1280, 1024}},   // one monitor: the screen, as in the case before
         {1, 2, {0, 0, 1920, 1080}},   // that monitor
         {3, 2, {0, 0, 3200, 1100}},   // count + 1: the virtual desktop
         {2, 2, {0, 0, 3200, 1080}},   // anything else: the first two side by side
@@ -215,6 +222,9 @@
         host.monitor = c.monitor;
         host.monitorCount = c.monitors;
         viewport.Cleared = false;  // the clear would set the window's viewport
+        // Two cases in a row can expect the same bounds, so each one starts from a viewport that
+        // none of them expects.
+        glViewport(1, 2, 3, 4);
         viewport.Apply();
         EXPECT_EQ(GLViewportBounds(), c.bounds) << c.monitor << "/" << c.monitors;
     }
